The file prompt test never checks the number that `resolve_tbt_answer` reports as typed, so a wrong `typed` value would go unnoticed. Each answer already in the test should also pin that number, including one-character answers, negative numbers and file names.

`resolve_tbt_answer` returns a `tbt_answer` with three members: `typed`, `number` and `in_file_0`. The loop over `rows` compares only `number` and `in_file_0`, because `row` has no expectation for `typed`. The interface describes `typed` as the number as typed, with 0 for a one-character answer and `no_file_number` as its initial value. That is a promise of its own, and the resolved number does not reveal whether it is kept.

The answers "7" and "-2" show the gap. For "7" the present row expects `number` 4999 and `in_file_0` "7". If `typed` came back as 7 instead of the documented 0, both checks would still pass. For "-2" the row expects 4997, and a `typed` that had been overwritten with the resolved 4997 would also pass. With the new expectations, "7" must give `typed` 0 and "-2" must give `typed` -2, so both mistakes fail.

I put a `typed` field in `row` between `answer` and `number`, which is the order of the members in `tbt_answer`, and give it a value in every row. A separate test with a few hand-picked answers would be shorter, but it would repeat inputs that this table already holds and could miss one form of answer. The new comparison carries the same answer text in its failure message as its two neighbours, so a failing row is easy to identify. The existing values for `number` and `in_file_0` stay as they are.

The remaining rows follow from the same rule. The default text, "3175", "3175 with a remark", "012345" and "123456" are positive numbers, so `typed` equals `number`. "0" and "0000" have `typed` 0 although they resolve to 4999. For "tbpm_07_0012.txt" no number is typed, so I expect `no_file_number`. The interface gives that only as the initial value of `typed`, but a name probably leaves it untouched, as it does `number`.

@@ -336,23 +336,25 @@
 
   struct row {
     std::string answer;
+    int typed;
     int number;
     std::string in_file_0;
   };
   const row rows[] = {
-      {tbt_default_text(def), 4999, "RD-004999.dat"},  // empty answer: the default text
-      {"0", 4999, "0"},
-      {"7", 4999, "7"},
-      {"-2", 4997, "-2"},
-      {"3175", 3175, "RD-003175.dat"},
-      {"  3175 with a remark", 3175, "RD-003175.dat"},
-      {"0000", 4999, "RD-000000.dat"},
-      {"012345", 12345, "RD-012345.dat"},
-      {"123456", 123456, "RD-123456.dat"},
-      {"tbpm_07_0012.txt", no_file_number, "tbpm_07_0012.txt"},
+      {tbt_default_text(def), 4999, 4999, "RD-004999.dat"},  // empty answer: the default text
+      {"0", 0, 4999, "0"},
+      {"7", 0, 4999, "7"},  // one character counts as 0
+      {"-2", -2, 4997, "-2"},
+      {"3175", 3175, 3175, "RD-003175.dat"},
+      {"  3175 with a remark", 3175, 3175, "RD-003175.dat"},
+      {"0000", 0, 4999, "RD-000000.dat"},
+      {"012345", 12345, 12345, "RD-012345.dat"},
+      {"123456", 123456, 123456, "RD-123456.dat"},
+      {"tbpm_07_0012.txt", no_file_number, no_file_number, "tbpm_07_0012.txt"},
   };
   for (const auto& r : rows) {
     const tbt_answer a = resolve_tbt_answer(r.answer);
+    EXPECT_EQ(a.typed, r.typed) << "answer [" << r.answer << "]";
     EXPECT_EQ(a.number, r.number) << "answer [" << r.answer << "]";
     EXPECT_EQ(a.in_file_0, r.in_file_0) << "answer [" << r.answer << "]";
   }
